The command rows test checks some rules on one side only. Zoom in is expected enabled in every state tried, deleting tempo events is tried with events only while the cursor is on their row, and paste is not tried again once the clipboard has been emptied. Add states where these rules must say no, so that a rule which ignores the zoom, the cursor or the clipboard fails. Also check that the menus' check marks follow their rules, that the add mode entry switches back from select mode, and that a command whose rule has come to forbid it does not run from an outdated menu.

The present test walks through a new document, an edited one and that one playing, and compares every row's rule and action with a written-out set of IDs. That is a strong check for rules that depend on the document or on playing. It is weaker for rules that depend on the view, because the three states happen to show several of them on one side only. Zoom in is expected in all three sets, so a rule that simply returns true passes.

Deleting tempo events has a subtler gap. The edited state puts a stop at clock 0 while the cursor is at the top row, and expects ID_EDIT_DELETE_TEMPO_EVENTS. The new document has no such event, and the playing state forbids the command anyway. A wrong rule that asks only whether the map holds more than the song's tempo, and whether the song stands still, gives the right answer in all three states. What the rule should depend on is whether the cursor's row holds an event.

The smallest state that separates the two is the same document with the cursor one row down. One zoom step in from the default takes a row from 48 clocks to 24, so row 1 covers clocks 24 to 47 and the stop at clock 0 lies outside it. For the wrong rule above, the present lines see true in the edited state and pass. With the cursor on row 1, the expected set lacks ID_EDIT_DELETE_TEMPO_EVENTS, the wrong rule still says true, and the check fails with that ID in its message. Every other member of the edited set should stay, and playing from the cursor probably does too, since the chart has a note at clock 96, well after that row. I put the cursor back on row 0 afterwards, so the playing state starts from the same place as before.

For the zoom, I go as far in as it goes after the playing check. The zoom index starts at 7 and stands at 6 after the first step, so seven more triggers are six effective ones and one that must change nothing. I check that the index ends at 0, and then expect ID_VIEW_ZOOM_IN to be gone while ID_VIEW_ZOOM_OUT remains. A counted loop is better here than looping until zooming in is impossible, because a broken command would then hang the test instead of failing it. The stop at clock 0 is still on the top row at 3 clocks a row, so deleting tempo events stays expected.

The same state can empty the clipboard. The test already clears it at the start, but only before anything is copied, so a rule that remembers an earlier copy would pass today. Clearing it after the copied row has been accepted shows that the rule reads the present contents. Combining this with the full zoom keeps the number of states small, and a failure still names the command ID, so the two causes cannot be confused. I do this after the playing check because that check expects both paste and both zoom directions.

These states differ from the edited one by one or two commands. I therefore give the edited set a name and take IDs away from it with a small counterpart of With, called Without. Writing each set out again would be closer to the letter of the comment, but it would bury the one ID that matters in a long list. The sets are still stated in the test and not computed from the rules. The comment above the test says there are three states, so it has to say what is now covered.

Some rows also carry a `checked` rule, and the test reads check marks only for the two mode entries, after select mode is set directly on the view. The loop in expectEnabled already visits every row after the menu has announced itself, so it is the natural place to compare each action's check mark with its rule. Rows without such a rule are skipped, because a merely checkable command is a switch the user flips and has no rule to compare with.

The mode check itself goes in one direction: it sets select mode and looks at both entries. I add the way back through the add mode entry itself. The view must leave select mode, and after the next refresh the two check marks must have swapped. This matters because the comment there promises that the entries follow the mode however it was switched, while the test switches it in only one way.

The last gap is timing. In this program a rule is asked both before a menu shows and again before the command runs, but expectEnabled always refreshes the menus first, so it never meets an action whose enabled state is outdated. A separate test refreshes the menu, marks the song as playing, confirms that the select mode action still looks enabled, and triggers it. The view must stay in add mode. If the second question were dropped, the trigger would switch the mode and the test would fail.

That test needs proof that its trigger is not simply inert. While the song still counts as playing, it triggers zoom in, which the playing state allows, and expects that zooming out becomes possible. Then it clears the playing flag, refreshes the menu and triggers select mode again, which must now take effect. I choose select mode over a chart edit because its result is a single flag on the view that can be read directly, with no document to prepare.

@@ -25,11 +25,19 @@
     return ids;
 }
 
+std::set<int> Without(std::set<int> ids, std::initializer_list<int> fewer)
+{
+    for (const int id : fewer)
+        ids.erase(id);
+    return ids;
+}
+
 // Every row runs something (the recent-files heading, never enabled, only stands for the
-// files below it), and the rows' rules give the states the window showed for three states of
-// the document: a new one, one with a chart edited and zoomed in, and that one playing. The
-// states are written out here, so a rule that drifts from them fails; the menus show what
-// the rules say.
+// files below it), and the rows' rules give the states the window showed for these states of
+// the document: a new one, one with a chart edited and zoomed in, that one with the cursor
+// off its stop, playing, and zoomed in all the way with nothing to paste. The states are
+// written out here, so a rule that drifts from them fails; the menus show what the rules
+// say, their check marks too.
 TEST_F(CommandRowsTest, EveryRowHasAHandlerAndItsRuleFitsTheDocumentsState)
 {
     for (const CommandEntry& entry : CommandTable()) {
@@ -48,6 +56,9 @@
             EXPECT_EQ(entry.enabled(*frame), expected.contains(entry.id)) << entry.id;
             EXPECT_EQ(frame->action(entry.id)->isEnabled(), expected.contains(entry.id))
                 << entry.id;
+            if (entry.checked)
+                EXPECT_EQ(frame->action(entry.id)->isChecked(), entry.checked(*frame))
+                    << entry.id;
         }
     };
     const std::set<int> idle = With(kAlwaysEnabled,
@@ -71,11 +82,17 @@
     frame->document().SetTempoMap(tempo);
     frame->action(ID_EDIT_COPY)->trigger();
     frame->action(ID_VIEW_ZOOM_IN)->trigger();
-    expectEnabled(
-        With(editing,
-             {ID_EDIT_UNDO, ID_EDIT_PASTE, ID_EDIT_DELETE_TEMPO_EVENTS, ID_VIEW_ZOOM_IN,
-              ID_VIEW_ZOOM_OUT, ID_FILE_BACKGROUND_AVI, ID_PLAY_FROM_START, ID_PLAY_FROM_CURSOR}),
-        "edited");
+    const std::set<int> edited
+        = With(editing,
+               {ID_EDIT_UNDO, ID_EDIT_PASTE, ID_EDIT_DELETE_TEMPO_EVENTS, ID_VIEW_ZOOM_IN,
+                ID_VIEW_ZOOM_OUT, ID_FILE_BACKGROUND_AVI, ID_PLAY_FROM_START,
+                ID_PLAY_FROM_CURSOR});
+    expectEnabled(edited, "edited");
+
+    // The stop is on the top row; the row below it has no event to delete.
+    frame->scorePane()->scoreView()->SetCursorRow(1, false);
+    expectEnabled(Without(edited, {ID_EDIT_DELETE_TEMPO_EVENTS}), "cursor off the stop");
+    frame->scorePane()->scoreView()->SetCursorRow(0, false);
 
     // Playing: only stopping, the zoom and what never touches the chart (paste too, as it
     // always was: the score view itself is locked meanwhile).
@@ -85,11 +102,43 @@
         "playing");
     frame->viewState().SetPlaying(false);
 
+    // As far in as the zoom goes (the last trigger finds no step left), and the copied row
+    // gone from the clipboard.
+    for (int step = 0; step < CViewState::kDefaultZoomIndex; ++step)
+        frame->action(ID_VIEW_ZOOM_IN)->trigger();
+    EXPECT_EQ(frame->viewState().zoomIndex(), 0);
+    QGuiApplication::clipboard()->clear();
+    expectEnabled(Without(edited, {ID_VIEW_ZOOM_IN, ID_EDIT_PASTE}),
+                  "zoomed in all the way, clipboard empty");
+
     // The mode entries are checked as the view's mode is, however it was switched.
     frame->scorePane()->scoreView()->SetSelectMode(true);
     emit frame->menu(1)->aboutToShow();
     EXPECT_TRUE(frame->action(ID_EDIT_SELECT_MODE)->isChecked());
     EXPECT_FALSE(frame->action(ID_EDIT_ADD_MODE)->isChecked());
+    frame->action(ID_EDIT_ADD_MODE)->trigger();
+    EXPECT_FALSE(frame->scorePane()->scoreView()->selectMode());
+    emit frame->menu(1)->aboutToShow();
+    EXPECT_TRUE(frame->action(ID_EDIT_ADD_MODE)->isChecked());
+    EXPECT_FALSE(frame->action(ID_EDIT_SELECT_MODE)->isChecked());
+}
+
+// The rule is asked again when the command runs: an action still enabled from before the
+// song started does nothing, while one the playing song allows runs.
+TEST_F(CommandRowsTest, AnOutdatedMenuDoesNotRunWhatTheRuleForbids)
+{
+    emit frame->menu(1)->aboutToShow();
+    frame->viewState().SetPlaying(true);
+    ASSERT_TRUE(frame->action(ID_EDIT_SELECT_MODE)->isEnabled());
+    frame->action(ID_EDIT_SELECT_MODE)->trigger();
+    EXPECT_FALSE(frame->scorePane()->scoreView()->selectMode());
+    frame->action(ID_VIEW_ZOOM_IN)->trigger();
+    EXPECT_TRUE(frame->viewState().CanZoomOut());
+
+    frame->viewState().SetPlaying(false);
+    emit frame->menu(1)->aboutToShow();
+    frame->action(ID_EDIT_SELECT_MODE)->trigger();
+    EXPECT_TRUE(frame->scorePane()->scoreView()->selectMode());
 }
 
 } // namespace
